When SetUp of QECurveEndToEndTest stops before the working directory has changed, TearDown can add a second failure about a directory the process never left, which hides the real cause. A failed removal of the temporary directory, on the other hand, goes unreported, although the comment promises a report. A failed set-up should add no such false failure, and a failed clean-up should fail the test.

TearDown calls chdir(mOldDir) unconditionally and expects 0, but mOldDir only holds a path once getcwd in SetUp has succeeded. The assertions on kelvo.Load() and on GetQE come earlier, and either of them can end SetUp. If the library does not load, mOldDir is still the zero-filled array, so chdir receives an empty path, returns -1, and the EXPECT_EQ fails. The output then shows a load failure followed by a complaint about a directory that the process never left.

The other fault is the opposite one. remove_all is given an error code, and the comment says that a failed clean-up is reported here, but nothing reads error. If the removal is refused for lack of permission, error holds that reason and the test still passes. TearDown also calls remove_all when the chdir back has failed, so the process can stand in a removed directory, which is exactly what the comment above TearDown rules out.

I want TearDown to undo only what SetUp reached. Testing whether mOldDir is empty looks tempting, but POSIX leaves the buffer undefined after a failed getcwd, and a filled buffer does not show that the chdir into mDir took place. A flag set right after the successful chdir into mDir states the fact directly. TearDown goes back only when the flag is set, and clears it only when the return succeeds. The removal then depends on the process being outside mDir and on mDir having been named at all. SetUp also needs to stop when the base SetUp fails fatally, because a fatal assertion there returns only from the base function, and this SetUp would go on to load the library with an incomplete environment.

With a failed load, the flag is false and mDir is empty, so TearDown skips both steps and the load failure stands without the false one. If writing qe.txt fails, mDir is named but not entered, so no chdir back is attempted and the directory is still removed. If the removal is refused after a normal test, the test now fails with the path and the text of the error code. If the return to mOldDir fails, that failure is reported and mDir is left in place; the scratch sweep in the test support code probably removes it when the process ends.

LoadedLibraryTest::TearDown must still run in every one of these cases, since it shuts down and unloads the library, so I use conditions around the two steps and no early return. A successful run behaves as before: chdir returns 0, the directory is removed, and error stays clear. The existing tests exercise that path. The failure paths depend on a broken environment, so I would check them by hand, for instance with a library path that does not exist, and not add a case that has to fail on purpose.

@@ -22,6 +22,8 @@
   // file is written first, so each test starts in a directory that already holds qe.txt.
   void SetUp() override {
     LoadedLibraryTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so this one has to stop too.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(kelvo.Load()) << dlerror();
     GetQE = KELVO_LOOK_UP_CALL(kelvo.handle, GetQE);
     ASSERT_NE(GetQE, nullptr);
@@ -29,20 +31,31 @@
     mDir = KelvoTest::UniqueDir("qe_curve_files");
     ASSERT_TRUE(KelvoTest::WriteFile(mDir + "/qe.txt", kCurve));
     ASSERT_EQ(chdir(mDir.c_str()), 0);
+    mInDir = true;
   }
-  // Leaves the temporary directory before deleting it, so the process never stands in a removed
-  // one.
+  // Undoes only what SetUp reached, so a set-up that stopped half-way is not followed by a false
+  // failure here. Leaves the temporary directory before deleting it, and keeps it when the way
+  // back fails, so the process never stands in a removed one.
   void TearDown() override {
-    EXPECT_EQ(chdir(mOldDir), 0);
-    // With an error code, remove_all reports a failed clean-up here instead of throwing out of
-    // TearDown.
-    std::error_code error;
-    std::filesystem::remove_all(mDir, error);
+    if (mInDir) {
+      const int back = chdir(mOldDir);
+      EXPECT_EQ(back, 0) << "cannot go back to " << mOldDir;
+      mInDir = back != 0;
+    }
+    if (!mInDir && !mDir.empty()) {
+      // With an error code, remove_all reports a failed clean-up here instead of throwing out of
+      // TearDown.
+      std::error_code error;
+      std::filesystem::remove_all(mDir, error);
+      EXPECT_FALSE(error) << "cannot remove " << mDir << ": " << error.message();
+    }
     LoadedLibraryTest::TearDown();
   }
 
   char mOldDir[4096] = {};
   std::string mDir;
+  // Whether the process stands in mDir, and so has to go back to mOldDir.
+  bool mInDir = false;
   // The member hides the global GetQE inside the class, hence the :: in its type.
   decltype(&::GetQE) GetQE = nullptr;
 };
